The layout tests check where controls land at a given size, but they never go back to a size already used. A layout that let offsets, borders or leftover pixels build up from one resize to the next could therefore pass them. Please cover returning to an earlier size for stretching controls, over-budget panes, the stretchable gap, aligned panes, group boxes and the main window's tree. For the main window, also cover a drag in one-pixel steps, which should end where a single resize ends. Existing checks stay, and the layout's behaviour does not change.

The checks in these tests mostly compare positions after a resize with numbers worked out by hand. `TwoStretchingControlsShareByTemplateWidthAndTheFirstTakesTheRemainder` ends once the second control has its expected width, and the alignment test ends once the second control matches `c.second`. That pins the result of a resize well, but it says little about what the resize leaves behind for the next one.

In practice a window is resized many times during a single drag, and the user often brings it back to roughly where it began. `CLayoutItem` keeps `size` and `placed` between layouts, so state does survive from one pass to the next. The header describes `size` as the extent from the last `Distribute` and `placed` as the rectangle from `Place`. Both should therefore be replaced on each pass, and the result should depend on the client size alone. No check states that property today.

The property is worth stating because the likely mistakes are small and cumulative. A horizontal pane takes one pixel off a control's window for its right border, the group frame is placed with half its side borders and a two-pixel shift, and centring adds an offset. If a later change applied any of these to a stored value instead of a fresh one, the first placement could still be right and a later one would be wrong by a few pixels.

I put the pattern into one helper that takes the control ids, a home size and a set of detours. It resizes to the home size, records the rectangles, and then visits each detour and returns. After each return it compares control by control, with the detour and the id in the trace, so a failure names both. Writing the same steps out in every test would be longer and would give poorer messages.

The helper also expects that a detour changes at least one of the recorded rectangles. Without that condition, a detour that happened to leave the controls in place would make the comparison after the return trivially true, and nobody would notice that the check had become empty. This is a demand on the test data as much as on the layout, so each caller has to choose sizes that really move something.

For the two stretching controls I use 400 and 1003 as detours. The shares are 25 and 75, so 400 gives exactly the template widths of 100 and 300. At 1003 the split is 250.75 and 752.25, which truncates to 250 and 752 and leaves a remainder of one pixel. At the home size of 601 the first window is 150 wide and the second starts at `kX0 + 151`. Today the test stops there. With the detours it also requires those two numbers after both returns, so a remainder carried over from 1003 would show.

The over-budget test is the clearest example. It currently resizes to 500 and then to 300, where both children are at their minimum and the second control spans `kX0 + 100` to `kX0 + 400`. Nothing follows, so a layout that kept the first child at 100 from then on would pass. I go back to 500 and expect the extents 200 and 300 again, with the second control from `kX0 + 200` to `kX0 + 500`. That follows from the split of 450 and 50, where the second child is 250 short of its template.

In the same test, a detour to 4000 covers the opposite case. The shares of 90 and 10 then give 3600 and 400, so the second child is above its template of 300 and nothing has to be taken from the first. Coming back to 500 from there has to bring the shortage and its correction back. Together with the detour to 300, this approaches the same home size once from an overflowing pane and once from a roomy one.

For the stretchable gap, the fixed children need 13 + 23 + 10 + 23, which is 69 pixels. At that height the gap has nothing to take, so the first button should begin at `kY0 + 13` and the last one should end at `kY0 + 69`. At the present height of 400 the last button ends at `kY0 + 400`. I check the closed gap explicitly and then require the home placement after visits to heights of 69 and 900, because a gap that has collapsed to zero must be able to open again.

The alignment test needs a lighter form. Some of its cases, such as the horizontal pane with `ALIGN_NONE`, are expected to keep their controls at the start whatever the pane's width, so the condition that a detour moves something would be wrong there. I record both rectangles at 200 by 100, visit 500 by 300, return and compare. The comparison still catches an offset that adds up, and it makes no claim about what each alignment does at the larger size.

For group boxes I compare the frame window and the edit inside it, and also the group item's own `placed`. The existing expectation already spells out the frame's rectangle with its `5 - 1` and its two pixels down, which makes it a natural place for drift. The test currently looks at the layout only after `Finish`, so I first resize to 300 by 200 to get a baseline that `Resize` itself has produced. I leave the optional buddy out, because how its window is positioned still has to be checked.

The main window's tree deserves the broadest check, since nested panes split space that was itself the result of a split. I start from the outermost pane's minimum plus 37 and 23, so that the home size is not the minimum, and take detours in width alone, in height alone and in both. All fifteen controls of the template are compared. None of the detours goes below the minimum, because how the nested panes overflow is a separate question.

A single jump and a slow drag should also agree, and this is where accumulation would be most visible. I record the placement after one resize to the minimum plus 60 in both directions, return to the minimum and then grow by one pixel sixty times. The rectangles have to equal those of the single jump. Shrinking step by step afterwards has to end at the recorded minimum placement, so an error of one pixel per step would show up as about sixty.

I considered asserting the repaint counts or the number of moves on the way back as well. Whether an unchanged window is moved again is a matter of efficiency rather than placement, and mixing the two would blur what a failure means. The comparisons therefore stay with rectangles, plus a few explicit numbers where the arithmetic is easy to follow. The file's opening comment should mention the return trips too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * calls Finish, resizes the fake client and checks where the controls were moved. They cover how
  * extra or missing room is shared, alignment, sizing modes, minimum sizes, group borders,
  * visibility, repaint flags, ownership and reset, and ComputeTrackSize. A fixture at the end
- * rebuilds the main window's tree and checks its margins and which controls grow.
+ * rebuilds the main window's tree and checks its margins and which controls grow. Several tests
+ * also resize to other sizes and back and check that the controls return to their places.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 // Origin of the outermost pane's content: the root's left and top borders count twice.
 constexpr int kX0 = 4;
 constexpr int kY0 = 6;
+
+// A size of the outermost pane's content, as LayoutFixture::ResizeInner takes it.
+struct InnerSize
+{
+    int width;
+    int height;
+};
+
+// The rectangles of the windows with these ids, in the order of the ids.
+std::vector<LayoutRect> RectsOf(LayoutFixture& f, const std::vector<int>& ids)
+{
+    std::vector<LayoutRect> rects;
+    for (int id : ids)
+    {
+        rects.push_back(f.owner[id].Rect());
+    }
+    return rects;
+}
+
+// Resizes to `home`, then to each detour and back. Every return has to put the windows where the
+// first resize to `home` put them. A detour has to move at least one of them, because the return
+// would prove nothing otherwise.
+void ExpectReturnRestores(LayoutFixture& f, const std::vector<int>& ids, InnerSize home,
+                          const std::vector<InnerSize>& detours)
+{
+    f.ResizeInner(home.width, home.height);
+    const std::vector<LayoutRect> expected = RectsOf(f, ids);
+    for (const InnerSize& detour : detours)
+    {
+        SCOPED_TRACE(::testing::Message() << "detour " << detour.width << " x " << detour.height);
+        f.ResizeInner(detour.width, detour.height);
+        EXPECT_NE(RectsOf(f, ids), expected);
+
+        f.ResizeInner(home.width, home.height);
+        const std::vector<LayoutRect> actual = RectsOf(f, ids);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "control " << ids[i]);
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+}
 
 // The template widths 100 and 300 out of 400 give the shares 25 and 75. For 600, the first gets
 // 150, shown as a 149-wide window, and the second gets 450. For 601 the split is 150.25 and
@@ -53,6 +96,11 @@
         EXPECT_EQ(f.owner[1].Width(), c.firstWidth);
         EXPECT_EQ(f.owner[2].Rect().left, c.secondLeft);
         EXPECT_EQ(f.owner[2].Width(), c.secondWidth);
+
+        // 400 gives exactly the template widths, and 1003 leaves a remainder of its own.
+        ExpectReturnRestores(f, {1, 2}, {c.innerWidth, 100}, {{400, 100}, {1003, 250}});
+        EXPECT_EQ(f.owner[1].Width(), c.firstWidth);
+        EXPECT_EQ(f.owner[2].Rect().left, c.secondLeft);
     }
 }
 
@@ -98,6 +146,15 @@
     EXPECT_EQ(f.layout.FindControlItem(1)->size.Width(), 100);
     EXPECT_EQ(f.owner[2].Rect().left, kX0 + 100);
     EXPECT_EQ(f.owner[2].Rect().right, kX0 + 400);
+
+    // Back at 500, the first grows again and still gives the missing 250 to the second.
+    f.ResizeInner(500, 100);
+    EXPECT_EQ(f.layout.FindControlItem(1)->size.Width(), 200);
+    EXPECT_EQ(f.layout.FindControlItem(2)->size.Width(), 300);
+    EXPECT_EQ(f.owner[2].Rect().left, kX0 + 200);
+    EXPECT_EQ(f.owner[2].Rect().right, kX0 + 500);
+    // At 4000 the split of 3600 and 400 leaves both above their templates.
+    ExpectReturnRestores(f, {1, 2}, {500, 100}, {{300, 100}, {4000, 100}});
 }
 
 TEST(LayoutDistribute, StretchableGapTakesAllExtraHeightAndPushesButtonsDown)
@@ -123,6 +180,14 @@
     EXPECT_EQ(f.owner[2].Rect().bottom, kY0 + 400 - 23 - 10);
     EXPECT_EQ(f.owner[1].Rect(), (LayoutRect{kX0, kY0, kX0 + 60, kY0 + 13}));
     EXPECT_EQ(f.owner[2].Height(), 23);
+
+    // The other children need 13 + 23 + 10 + 23 = 69 pixels, so at 69 the gap closes.
+    f.ResizeInner(200, 69);
+    EXPECT_EQ(f.owner[2].Rect().top, kY0 + 13);
+    EXPECT_EQ(f.owner[3].Rect().bottom, kY0 + 69);
+    // It opens again to the same height as before.
+    ExpectReturnRestores(f, {1, 2, 3}, {200, 400}, {{200, 69}, {200, 900}});
+    EXPECT_EQ(f.owner[3].Rect().bottom, kY0 + 400);
 }
 
 TEST(LayoutDistribute, ChildrenWithoutStretchStayPackedAtTheStart)
@@ -177,6 +242,13 @@
         f.Finish();
         f.ResizeInner(200, 100);
         EXPECT_EQ(f.owner[2].Rect(), c.second);
+
+        // Whether a larger pane moves the controls depends on the alignment. Back at the first
+        // size, no offset may have added up.
+        const std::vector<LayoutRect> aligned = RectsOf(f, {1, 2});
+        f.ResizeInner(500, 300);
+        f.ResizeInner(200, 100);
+        EXPECT_EQ(RectsOf(f, {1, 2}), aligned);
     }
 }
 
@@ -382,6 +454,14 @@
         // The frame's rectangle: half the side borders out, two pixels down.
         EXPECT_EQ(group->placed,
                   (LayoutRect{kX0 + 5 - 1, kY0 + 2, kX0 + group->size.Width() - 5 + 1, kY0 + group->size.Height()}));
+        EXPECT_EQ(f.owner[2].Rect().left, kX0 + 10);
+        EXPECT_EQ(f.owner[2].Rect().top, kY0 + c.top);
+
+        // The frame's shift and the group's borders apply afresh at every resize.
+        f.ResizeInner(300, 200);
+        const LayoutRect framePlace = group->placed;
+        ExpectReturnRestores(f, {1, 2}, {300, 200}, {{600, 400}, {250, 150}});
+        EXPECT_EQ(group->placed, framePlace);
         EXPECT_EQ(f.owner[2].Rect().left, kX0 + 10);
         EXPECT_EQ(f.owner[2].Rect().top, kY0 + c.top);
     }
@@ -699,5 +779,45 @@
     EXPECT_EQ(f.owner[1010].Rect().top - f.owner[1013].Rect().top, (19 - 13) / 2);
 }
 
+// Every control of the main window's template.
+const std::vector<int> kMainWindowIds{1003, 1006, 1007, 1008, 1010, 1013, 1011, 1014,
+                                      1012, 1015, 1,    2,    57670, 1025, 1005};
+
+TEST_F(MainWindowTree, ReturningToASizeRestoresEveryControl)
+{
+    const int minWidth = Outermost().minimum.Width();
+    const int minHeight = Outermost().minimum.Height();
+    // The detours change both directions, the width alone and the height alone.
+    ExpectReturnRestores(f, kMainWindowIds, {minWidth + 37, minHeight + 23},
+                         {{minWidth, minHeight},
+                          {minWidth + 1000, minHeight + 23},
+                          {minWidth + 37, minHeight + 700},
+                          {minWidth + 1001, minHeight + 701}});
+}
+
+TEST_F(MainWindowTree, DraggingPixelByPixelEndsWhereOneResizeEnds)
+{
+    constexpr int kSteps = 60;
+    const int minWidth = Outermost().minimum.Width();
+    const int minHeight = Outermost().minimum.Height();
+    f.ResizeInner(minWidth + kSteps, minHeight + kSteps);
+    const std::vector<LayoutRect> large = RectsOf(f, kMainWindowIds);
+    f.ResizeInner(minWidth, minHeight);
+    const std::vector<LayoutRect> small = RectsOf(f, kMainWindowIds);
+    ASSERT_NE(small, large);
+
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        f.ResizeInner(minWidth + step, minHeight + step);
+    }
+    EXPECT_EQ(RectsOf(f, kMainWindowIds), large);
+
+    for (int step = kSteps - 1; step >= 0; --step)
+    {
+        f.ResizeInner(minWidth + step, minHeight + step);
+    }
+    EXPECT_EQ(RectsOf(f, kMainWindowIds), small);
+}
+
 } // namespace
 } // namespace kavelmark
